The key model tests exercise the keyboard and the mouse, but no case sends a gamepad event, binds an action to a gamepad key or shows a menu. A broken d-pad, stick dead zone or menu rule would pass unnoticed.

Please cover the gamepad: its key names, its buttons and directions arriving from the event queue, the stick on either side of its dead zone, and the d-pad and stick held together. Also cover the arrow keys driving the car, the menu taking the arrows and the gamepad away from driving, and an action rebound to a gamepad button. The program itself must not change.

The tests feed keyboardState with key events and check which keys read as down and which as pressed. The input model has a second half, the gamepad, with nine keys of its own that come after the 61 keyboard and mouse keys. No case here sends one of those keys, so the tests say nothing about whether a gamepad works. The same is true of the menuShown flag in keyBindings, which no case sets.

This gap matters because the gamepad directions do not work like ordinary keys. A letter goes down and up through its own events. A gamepad direction is held while the d-pad or the left stick points that way, so its state is derived from two sources and a threshold. Such a derivation can break while every letter key still behaves, and the present cases would stay green.

I only add cases and touch no existing check. What I expect comes from what the headers promise: the dead zone, the rule that either source holds a direction, and the rule that arrows and the gamepad move the menu and not the car. Where the headers leave a point open, I leave it out of the tests instead of guessing.

The names come first. The existing names test is built around 55 names over 61 tracked keys, so it stops before the gamepad. I add a separate test instead of stretching that one, because its counts are about the keyboard. The new test collects the keyboard names, then requires each of the nine gamepad keys to have a name that is not empty, is not already in the set, and leads back to the same key through keyByName. It does not spell the names out, since the round trip is what an options file or an input track probably relies on.

For the buttons there is one case that skips the queue and calls handleEvent directly, in the style of the keyboard cases. padStart goes down before the first endPass, so it must read as down but not as pressed. Then padA goes down after that pass, so it must be pressed on the next endPass and merely held on the one after. This shows that buttons follow the same arming rule as keys.

The remaining gamepad input is better sent through the real queue. I could build padHat and padStick events by hand, but that would skip the translation from SDL events, which is where a wrong axis or button number would sit. The functions queueKeyEvent, queueHatEvent and queueStickEvent put real events on the queue, so a single poll covers translation, state and the end-of-pass step together.

These cases all need a drained queue and one arming poll before the first event. A small fixture, GamepadPoll, derives from KeyboardPoll, reuses its SetUp and then polls once. Each test then starts with every gamepad key up and armed. Without that first poll, a key that goes down would be held but would not count as a press.

A helper, expectPadKeysDown, compares all nine gamepad keys with the set that should be down. Checking just the expected key would miss a direction that also switches on its neighbour. For example, if the two stick axes were swapped, a check that padRight is down would fail without telling which key went down instead, whereas the helper prints the name of every key that differs.

The stick case uses values one step on each side of stickDeadZone, which is 8000. With axis 0 at 7999 no gamepad key may be down, and with axis 0 at 8001 exactly padRight must be down and pressed. The same pair with a negative sign must give padLeft, and axis 1 must give padUp and padDown. At present no case sends either value, so a dead zone that was ignored would go unseen. I do not test 8000 itself, because the words "past its dead zone" do not settle the boundary well enough to pin it from here.

The d-pad and the stick can also overlap. In the new case the d-pad first points up, then up and left, so padUp must go from pressed to held while padLeft becomes a fresh press. The stick then pushes left as well and the d-pad is centred. padLeft must stay down because the stick still points that way, and it must not be pressed again. Once the stick is centred too, every gamepad key must be up. An implementation that let the centred d-pad clear the direction would fail at the third step.

On the bindings side, the driving actions answer to a letter and an arrow by default. For each of the four actions I press the arrow and expect the action to be both held and pressed. Then I set menuShown and refresh without a new pass, so the flag is the one thing that differs. With the up arrow down, accelerateKey reads true before the flag is set and must read false after it. Pressing w then has to bring it back, which proves that the menu blocks the arrow and not the whole action.

For the gamepad under a menu, I hold a d-pad diagonal and the five buttons, and require that none of the four driving actions is held or pressed. I keep this to the driving actions. The comment on menuShown speaks of the car, and the pause or the last message may well have a gamepad button that still counts in a menu. I also do not assert which gamepad button accelerates by default, since that mapping still has to be checked in the implementation.

The last case binds pauseKey to padStart explicitly, so it does not depend on any default mapping. It also pins the order of reads. After endPass but before refresh, pressedThisPass must already be true while actionPressed is still false, because the latter reads the flags that refresh copies. After refresh actionPressed is true, and one pass later the action is held but no longer pressed.

No production code needs to change, and the file needs no new include, since std::set is already used here. The main risk is a case that expects more than the program promises. That is why the stick values avoid the exact boundary, the names are not written out, and opposite directions from the d-pad and the stick are not combined. The comment at the top of the tests gets the gamepad and the menu added, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the key model: names for tracked key codes, translation of SDL events into inputEvents,
- * keyboardState's per-pass held and pressed state, polling of the real event queue, and
+ * keyboardState's per-pass held and pressed state, polling of the real event queue, the
+ * gamepad's buttons, d-pad and stick, the arrows and the gamepad under a menu, and
  * keyBindings mapping actions to keys. keyEvent builds an inputEvent directly and skips
  * translation, while sdlKeyEvent and push go through the SDL queue so that translateEvent is
  * exercised. In every case shown, a press is seen only after endPass, on the first pass that finds
@@ -24,6 +25,11 @@
     event.type = down ? inputEventType::keyDown : inputEventType::keyUp;
     event.key = key;
     return event;
+}
+
+// The gamepad's keys follow those of the keyboard and the mouse.
+keyCode padKeyAt(int index) {
+    return static_cast<keyCode>(keyboardKeyCount + index);
 }
 
 // Both type and state are set, so either field reads as the same press or release.
@@ -59,6 +65,25 @@
         }
     }
 };
+
+// Starts each test with every gamepad key up and armed.
+class GamepadPoll : public KeyboardPoll {
+  protected:
+    void SetUp() override {
+        KeyboardPoll::SetUp();
+        ASSERT_FALSE(keyboard.poll());
+    }
+
+    keyboardState keyboard;
+};
+
+// Checks all the gamepad's keys, so a direction that switches on its neighbour is caught.
+void expectPadKeysDown(const keyboardState &keyboard, const std::set<keyCode> &expected) {
+    for (int index = 0; index < padKeyCount; index++) {
+        const keyCode key = padKeyAt(index);
+        EXPECT_EQ(keyboard.isKeyDown(key), expected.count(key) == 1) << keyName(key);
+    }
+}
 
 } // namespace
 
@@ -91,6 +116,19 @@
     EXPECT_EQ(keyByName(""), std::nullopt);
 }
 
+TEST(KeyNames, EveryPadKeyHasANameOfItsOwn) {
+    std::set<std::string_view> names;
+    for (int index = 0; index < keyboardKeyCount; index++) {
+        names.insert(keyName(static_cast<keyCode>(index)));
+    }
+    for (int index = 0; index < padKeyCount; index++) {
+        const keyCode key = padKeyAt(index);
+        EXPECT_FALSE(keyName(key).empty());
+        EXPECT_TRUE(names.insert(keyName(key)).second) << keyName(key);
+        EXPECT_EQ(keyByName(keyName(key)), key);
+    }
+}
+
 TEST(KeyboardState, AHeldKeyReportsPressedOnItsFirstPassOnly) {
     keyboardState keyboard;
     // A first endPass with nothing held arms w, so the press that follows counts.
@@ -131,6 +169,21 @@
     keyboard.endPass();
     EXPECT_FALSE(keyboard.isKeyPressed(keyCode::space));
     EXPECT_FALSE(keyboard.isKeyDown(keyCode::space));
+}
+
+TEST(KeyboardState, PadButtonsAreArmedAndPressedLikeKeys) {
+    keyboardState keyboard;
+    // Down before the first pass: held, but not a press.
+    keyboard.handleEvent(keyEvent(keyCode::padStart, true));
+    keyboard.endPass();
+    EXPECT_TRUE(keyboard.isKeyDown(keyCode::padStart));
+    EXPECT_FALSE(keyboard.isKeyPressed(keyCode::padStart));
+    keyboard.handleEvent(keyEvent(keyCode::padA, true));
+    keyboard.endPass();
+    EXPECT_TRUE(keyboard.isKeyPressed(keyCode::padA));
+    keyboard.endPass();
+    EXPECT_TRUE(keyboard.isKeyDown(keyCode::padA));
+    EXPECT_FALSE(keyboard.isKeyPressed(keyCode::padA));
 }
 
 TEST(KeyboardState, UntrackedKeysTheRightControlAndTheMouse) {
@@ -182,6 +235,64 @@
     EXPECT_TRUE(keyboard.isKeyDown(keyCode::enter));
 }
 
+TEST_F(GamepadPoll, EveryPadKeyArrivesFromTheQueueAlone) {
+    for (int index = 0; index < padKeyCount; index++) {
+        const keyCode key = padKeyAt(index);
+        queueKeyEvent(key, true);
+        EXPECT_FALSE(keyboard.poll());
+        expectPadKeysDown(keyboard, {key});
+        EXPECT_TRUE(keyboard.isKeyPressed(key)) << keyName(key);
+        queueKeyEvent(key, false);
+        EXPECT_FALSE(keyboard.poll());
+        expectPadKeysDown(keyboard, {});
+    }
+}
+
+TEST_F(GamepadPoll, TheStickHoldsADirectionOnlyPastItsDeadZone) {
+    const struct {
+        std::int32_t axis;
+        std::int32_t sign;
+        keyCode key;
+    } tilts[] = {{0, -1, keyCode::padLeft},
+                 {0, 1, keyCode::padRight},
+                 {1, -1, keyCode::padUp},
+                 {1, 1, keyCode::padDown}};
+    for (const auto &tilt : tilts) {
+        queueStickEvent(tilt.axis, tilt.sign * (stickDeadZone - 1));
+        EXPECT_FALSE(keyboard.poll());
+        expectPadKeysDown(keyboard, {});
+        queueStickEvent(tilt.axis, tilt.sign * (stickDeadZone + 1));
+        EXPECT_FALSE(keyboard.poll());
+        expectPadKeysDown(keyboard, {tilt.key});
+        EXPECT_TRUE(keyboard.isKeyPressed(tilt.key)) << keyName(tilt.key);
+        queueStickEvent(tilt.axis, 0);
+        EXPECT_FALSE(keyboard.poll());
+        expectPadKeysDown(keyboard, {});
+    }
+}
+
+// A direction stays held until neither the d-pad nor the stick points that way.
+TEST_F(GamepadPoll, TheDPadAndTheStickShareTheDirections) {
+    queueHatEvent(hatUp);
+    EXPECT_FALSE(keyboard.poll());
+    EXPECT_TRUE(keyboard.isKeyPressed(keyCode::padUp));
+    // Rolling on to the diagonal is a press of left alone.
+    queueHatEvent(hatUp | hatLeft);
+    EXPECT_FALSE(keyboard.poll());
+    expectPadKeysDown(keyboard, {keyCode::padUp, keyCode::padLeft});
+    EXPECT_FALSE(keyboard.isKeyPressed(keyCode::padUp));
+    EXPECT_TRUE(keyboard.isKeyPressed(keyCode::padLeft));
+    // The stick takes left over from the d-pad without a second press.
+    queueStickEvent(0, -2 * stickDeadZone);
+    queueHatEvent(0);
+    EXPECT_FALSE(keyboard.poll());
+    expectPadKeysDown(keyboard, {keyCode::padLeft});
+    EXPECT_FALSE(keyboard.isKeyPressed(keyCode::padLeft));
+    queueStickEvent(0, 0);
+    EXPECT_FALSE(keyboard.poll());
+    expectPadKeysDown(keyboard, {});
+}
+
 // A quit event returns at once: the end-of-pass step does not run, so the previous
 // pass's presses stay, and events behind the quit wait in the queue.
 TEST_F(KeyboardPoll, QuitReturnsBeforeTheEndOfPassStep) {
@@ -242,3 +353,68 @@
     // Left control arrives as ctrl and is new since the last pass, so flash reads as pressed.
     EXPECT_TRUE(bindings.actionPressed(keyAction::flashKey));
 }
+
+TEST(KeyBindings, ArrowsDriveUnlessAMenuIsShown) {
+    const struct {
+        keyAction action;
+        keyCode letter;
+        keyCode arrow;
+    } driving[] = {{keyAction::accelerateKey, keyCode::w, keyCode::up},
+                   {keyAction::steerRightKey, keyCode::d, keyCode::right},
+                   {keyAction::steerLeftKey, keyCode::a, keyCode::left},
+                   {keyAction::brakeKey, keyCode::s, keyCode::down}};
+    for (const auto &bound : driving) {
+        keyboardState keyboard;
+        keyBindings bindings(keyboard);
+        keyboard.endPass();
+        keyboard.handleEvent(keyEvent(bound.arrow, true));
+        keyboard.endPass();
+        bindings.refresh();
+        EXPECT_TRUE(bindings.actionHeld(bound.action));
+        EXPECT_TRUE(bindings.actionPressed(bound.action));
+        // The same pass read again under a menu: only the flag differs.
+        bindings.menuShown = true;
+        bindings.refresh();
+        EXPECT_FALSE(bindings.actionHeld(bound.action));
+        EXPECT_FALSE(bindings.actionPressed(bound.action));
+        // The letter still counts.
+        keyboard.handleEvent(keyEvent(bound.letter, true));
+        keyboard.endPass();
+        bindings.refresh();
+        EXPECT_TRUE(bindings.actionHeld(bound.action));
+    }
+}
+
+TEST_F(GamepadPoll, ThePadDoesNotDriveWhileAMenuIsShown) {
+    keyBindings bindings(keyboard);
+    bindings.menuShown = true;
+    queueHatEvent(hatUp | hatLeft);
+    for (const keyCode button : {keyCode::padA, keyCode::padB, keyCode::padX, keyCode::padY, keyCode::padStart}) {
+        queueKeyEvent(button, true);
+    }
+    EXPECT_FALSE(keyboard.poll());
+    bindings.refresh();
+    for (const keyAction action : {keyAction::accelerateKey, keyAction::steerRightKey, keyAction::steerLeftKey,
+                                   keyAction::brakeKey}) {
+        EXPECT_FALSE(bindings.actionHeld(action));
+        EXPECT_FALSE(bindings.actionPressed(action));
+    }
+}
+
+TEST(KeyBindings, AnActionReboundToAPadButton) {
+    keyboardState keyboard;
+    keyBindings bindings(keyboard);
+    bindings.keysOf(keyAction::pauseKey) = {{keyCode::padStart}, 1};
+    keyboard.endPass();
+    keyboard.handleEvent(keyEvent(keyCode::padStart, true));
+    keyboard.endPass();
+    // The keyboard's word is there before refresh copies it.
+    EXPECT_TRUE(bindings.pressedThisPass(keyAction::pauseKey));
+    EXPECT_FALSE(bindings.actionPressed(keyAction::pauseKey));
+    bindings.refresh();
+    EXPECT_TRUE(bindings.actionPressed(keyAction::pauseKey));
+    keyboard.endPass();
+    bindings.refresh();
+    EXPECT_TRUE(bindings.actionHeld(keyAction::pauseKey));
+    EXPECT_FALSE(bindings.actionPressed(keyAction::pauseKey));
+}
